The simulated netsh adds IPv4 routes but cannot delete one, and it refuses `store=active` or `store=persistent` on an add, although its own comment says that netsh stores persistently unless told `store=active`. A test therefore cannot cover a route meant to vanish at reboot, or its removal through netsh.

Please support `netsh interface ip delete route <prefix> "<name>"|<index> <next hop>`, and an optional trailing store word on both add and delete. Persistent stays the default. Deleting a missing route should fail with exit code 1. So should a prefix length that is not a plain number from 0 to 32.

The branch for `netsh interface ip add route` accepts exactly one shape: a prefix, an interface given as a quoted name or an index, a next hop and `metric=`. After the interface it insists on two words, and the unquoted form insists on nine words in total. Its last step always calls `AddPersistentLocked`, so every route that netsh adds goes into the persistent store too.

The comment above that call says that netsh stores persistently unless told `store=active`, yet nothing in the branch reads such a word. The simulator documents the option and then rejects it. No netsh branch for deleting a route exists either, so the only way to take back a netsh route by command is to switch to the route tool.

The difference between the stores matters because of what a reboot does in this simulated machine. Its interface says that `Reboot` drops every route and then brings back the machine's own routes and those of the persistent store. A tunnel route that should disappear with the session is a natural candidate for `store=active`, and a test can only check that if the simulated netsh keeps the two stores apart.

Take `netsh interface ip add route 10.1.0.0/16 "Wi-Fi" 192.168.1.1 metric=5 store=active`. Today `rest` holds three words, the check for two fails, and the result is `Outcome{false, 1}`, an unknown command. With the change the store word comes off first, two words remain, and the route goes into `routes_` while `persistent_` stays untouched. Without the store word, or with `store=persistent`, both stores get the route, just as today.

The index form needs the same treatment. With index 12 in place of the quoted name, the command above has ten words and fails the test for nine. I only require seven words when splitting off the prefix and the index, and leave the count of the remaining words to the caller. An add without a store word still needs two words after the index, so the old total of nine still holds for it.

Add and delete share everything up to the next hop, so I want one branch with one set of operand helpers. A second branch for delete would have to repeat the quoted and unquoted splitting, and the two copies could drift apart. The helpers report through output pointers and a bool, which is how `InterfaceAfter` already works. They stay in the anonymous namespace because the class declaration lives in the header and does not need to change.

The store word is recognised only as the last word, in line with how strictly this simulator reads command texts. If `store=active` comes before `metric=5`, it is not taken off, three words remain and the command is unknown. A word such as `store=boot` also makes the command unknown, because it is a malformed shape rather than a request that the machine refuses.

A delete matches on destination, mask, next hop and interface index together. The next hop is required, so a delete that leaves it out is still an unknown command. I prefer that to guessing what an omitted next hop should match, since a wrong guess could quietly remove more routes than the test's author expects.

By default a delete removes the route from both stores, and with `store=active` only from the live table. The exit code follows the stores that the command was allowed to touch. If a route exists only in the persistent store, a delete with `store=active` removes nothing and returns 1, while the plain delete removes the stored copy and returns 0. An unknown adapter or a bad address is a known command that fails, as it is for add.

The route tool's two DELETE forms already erase from both stores and compare the combined size before and after. The netsh delete needs the same erasure, but with a choice of stores, and the lambda `in_persistent_store` only covers one of them. A small template that takes a vector and a predicate and returns the number of rows it dropped serves all three deletes. For the route tool the result is the same: the exit code is 1 exactly when the two counts add up to zero.

The prefix deserves attention because delete now depends on it too. The present code passes whatever follows the slash to `std::stoi` and uses the result without a range check. For `10.0.0.0/33` the shift amount is 32 minus 33, which is negative and therefore undefined behaviour. For `10.0.0.0/abc` `std::stoi` throws, so the command ends in an exception instead of an exit code. A length written as `24x` is silently read as 24.

In the new code the length must be one to nine decimal digits and at most 32; anything else makes the command fail with exit code 1. Length 0 still gives mask 0 without shifting, and 24 still gives 0xffffff00. The nine-digit limit is the one the unquoted interface index already has, so one small number parser covers both. Host bits in the destination remain unchecked, as the present comment says, which also means that a delete must name the destination just as the add did.

The order of events in an add must not move. The losing metric for a default route is applied before `InsertRoute`, and a route that the table refuses returns 1 before the persistent store is considered. I only put a condition on the final `AddPersistentLocked` call, so a refused add leaves the stored routes alone whichever store the command names.

Tests should pin down the pairs. An add with `store=active` should appear in `Routes()` but not in `PersistentRoutes()`, and an add without the word should appear in both. A delete with `store=active` should leave the stored copy, a plain delete should clear both, and a second plain delete should return 1 without showing up in `UnknownCommands()`. I would run these with both the quoted name and the index, and add one case each for the lengths 0, 32, 33 and `abc`.

@@ -23,6 +23,20 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// A whole word of one to nine decimal digits, so the value always fits in 32 bits; absent otherwise.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Drops the rows that `matches` accepts and returns how many there were.
+template <typename Matches>
+size_t RemoveRoutes(std::vector<os::RouteRow>* rows, const Matches& matches) {
+  const size_t before = rows->size();
+  rows->erase(std::remove_if(rows->begin(), rows->end(), matches), rows->end());
+  return before - rows->size();
+}
 
 // The text between the first `key` + '"' and the next quote; false when absent.
 bool QuotedAfter(const std::string& text, const std::string& key, std::string* value, size_t* end) {
@@ -60,6 +74,57 @@
   return true;
 }
 
+// "<address>/<length>" as a destination and its mask; false unless the length is 0 to 32.
+bool ParsePrefix(const std::string& text, os::Ipv4* destination, os::Ipv4* mask) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::optional<os::Ipv4> address = ParseIpv4(text.substr(0, slash));
+  const std::optional<std::uint32_t> length = ParseNumber(text.substr(slash + 1));
+  if (!address || !length || *length > 32) return false;
+  // Unlike `route ADD`, host bits in the destination are not checked.
+  *destination = *address;
+  // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined. For /24 the
+  // shift gives 0xffffff00.
+  *mask = *length == 0 ? 0 : 0xffffffffu << (32 - *length);
+  return true;
+}
+
+// Splits `netsh interface ip <verb> route <prefix> "<name>"|<index> ...`: `rest` gets the words
+// after the interface, and `*index` stays 0 for a quoted name. False for any other shape.
+bool RouteOperands(const std::string& command, std::string* prefix, std::string* name, std::uint32_t* index,
+                   std::vector<std::string>* rest) {
+  std::vector<std::string> head;
+  size_t end = 0;
+  *index = 0;
+  if (QuotedAfter(command, " ", name, &end)) {
+    head = Words(command.substr(0, command.find('"')));
+    *rest = Words(command.substr(end));
+  } else {
+    const std::vector<std::string> words = Words(command);
+    if (words.size() < 7) return false;
+    const std::optional<std::uint32_t> number = ParseNumber(words[6]);
+    if (!number) return false;
+    *index = *number;
+    head.assign(words.begin(), words.begin() + 6);
+    rest->assign(words.begin() + 7, words.end());
+  }
+  if (head.size() != 6) return false;
+  *prefix = head[5];
+  return true;
+}
+
+// Takes a last word `store=active` or `store=persistent` off `words`; netsh means the persistent
+// store when there is none. False for any other store.
+bool TakeStore(std::vector<std::string>* words, bool* active_only) {
+  *active_only = false;
+  if (words->empty() || !StartsWith(words->back(), "store=")) return true;
+  const std::string store = words->back().substr(6);
+  if (store != "active" && store != "persistent") return false;
+  *active_only = store == "active";
+  words->pop_back();
+  return true;
+}
+
 }  // namespace
 
 // Strips the shell prefix, counts the command against the faults, calls the command hook, then
@@ -160,19 +225,14 @@
   // route -p ADD: the route goes in the persistent store too, which a reboot replays.
   const bool persistent = words.size() > 1 && words[1] == "-p";
   if (persistent) words.erase(words.begin() + 1);
-  auto in_persistent_store = [&](auto&& matches) {
-    persistent_.erase(std::remove_if(persistent_.begin(), persistent_.end(), matches), persistent_.end());
-  };
   // route DELETE <dest>: every route to that destination, in both stores.
   if (!persistent && words.size() == 3 && words[1] == "DELETE") {
     const std::optional<os::Ipv4> destination = ParseIpv4(words[2]);
     if (!destination) return Outcome{true, 1};
     auto matches = [&](const os::RouteRow& r) { return r.destination == *destination; };
     // The exit code is 1 only when neither store lost a route.
-    const size_t before = routes_.size() + persistent_.size();
-    routes_.erase(std::remove_if(routes_.begin(), routes_.end(), matches), routes_.end());
-    in_persistent_store(matches);
-    return Outcome{true, routes_.size() + persistent_.size() == before ? 1u : 0u};
+    const size_t removed = RemoveRoutes(&routes_, matches) + RemoveRoutes(&persistent_, matches);
+    return Outcome{true, removed == 0 ? 1u : 0u};
   }
   // route DELETE <dest> MASK <mask> <gateway> [IF <index>]: only that route.
   const bool with_interface = words.size() == 8 && words[6] == "IF";
@@ -187,10 +247,8 @@
       return r.destination == *destination && r.mask == *mask && r.next_hop == *gateway &&
              (index == 0 || r.if_index == index);
     };
-    const size_t before = routes_.size() + persistent_.size();
-    routes_.erase(std::remove_if(routes_.begin(), routes_.end(), matches), routes_.end());
-    in_persistent_store(matches);
-    return Outcome{true, routes_.size() + persistent_.size() == before ? 1u : 0u};
+    const size_t removed = RemoveRoutes(&routes_, matches) + RemoveRoutes(&persistent_, matches);
+    return Outcome{true, removed == 0 ? 1u : 0u};
   }
   // route [-p] ADD <dest> MASK <mask> <gateway> METRIC <n> [IF <index>]
   const bool add_with_interface = words.size() == 10 && words[8] == "IF";
@@ -273,38 +331,36 @@
     adapter->automatic_metric = false;
     return Outcome{};
   }
-  if (StartsWith(command, "netsh interface ip add route ")) {
-    // netsh interface ip add route <prefix> "<name>"|<index> <next hop> metric=<n>
-    std::vector<std::string> head;
+  const bool adds_route = StartsWith(command, "netsh interface ip add route ");
+  if (adds_route || StartsWith(command, "netsh interface ip delete route ")) {
+    // netsh interface ip add route <prefix> "<name>"|<index> <next hop> metric=<n> [store=active|persistent]
+    // netsh interface ip delete route <prefix> "<name>"|<index> <next hop> [store=active|persistent]
+    std::string prefix;
     std::vector<std::string> rest;
-    if (QuotedAfter(command, " ", &name, &end)) {
-      head = Words(command.substr(0, command.find('"')));
-      rest = Words(command.substr(end));
-    } else {
-      const std::vector<std::string> words = Words(command);
-      // The unquoted form must be nine words with the index at position 6, limited to nine digits
-      // as in InterfaceAfter.
-      if (words.size() != 9 || words[6].find_first_not_of("0123456789") != std::string::npos || words[6].size() > 9) {
-        return Outcome{false, 1};
-      }
-      head.assign(words.begin(), words.begin() + 6);
-      index = static_cast<std::uint32_t>(std::stoul(words[6]));
-      rest.assign(words.begin() + 7, words.end());
-    }
-    if (head.size() != 6 || rest.size() != 2 || !StartsWith(rest[1], "metric=")) return Outcome{false, 1};
-    const std::string prefix = head[5];
-    const size_t slash = prefix.find('/');
-    const std::optional<os::Ipv4> destination = ParseIpv4(prefix.substr(0, slash));
+    bool active_only = false;
+    if (!RouteOperands(command, &prefix, &name, &index, &rest) || !TakeStore(&rest, &active_only)) {
+      return Outcome{false, 1};
+    }
+    const bool shaped = adds_route ? (rest.size() == 2 && StartsWith(rest[1], "metric=")) : rest.size() == 1;
+    if (!shaped) return Outcome{false, 1};
+    os::Ipv4 destination = 0;
+    os::Ipv4 mask = 0;
     const std::optional<os::Ipv4> next_hop = ParseIpv4(rest[0]);
     SimAdapter* adapter = adapter_named();
-    if (slash == std::string::npos || !destination || !next_hop) return Outcome{true, 1};
-    if (adapter == nullptr) return Outcome{true, 1};
-    const int length = std::stoi(prefix.substr(slash + 1));
+    if (!ParsePrefix(prefix, &destination, &mask) || !next_hop || adapter == nullptr) return Outcome{true, 1};
+    if (!adds_route) {
+      auto matches = [&](const os::RouteRow& r) {
+        return r.destination == destination && r.mask == mask && r.next_hop == *next_hop &&
+               r.if_index == adapter->index;
+      };
+      // With store=active a stored copy stays, and does not count as a route found.
+      size_t removed = RemoveRoutes(&routes_, matches);
+      if (!active_only) removed += RemoveRoutes(&persistent_, matches);
+      return Outcome{true, removed == 0 ? 1u : 0u};
+    }
     os::RouteRow row;
-    row.destination = *destination;
-    // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined. For /24 the
-    // shift gives 0xffffff00. Unlike `route ADD`, host bits in the destination are not checked.
-    row.mask = length == 0 ? 0 : 0xffffffffu << (32 - length);
+    row.destination = destination;
+    row.mask = mask;
     row.next_hop = *next_hop;
     row.if_index = adapter->index;
     row.type = 4;
@@ -315,7 +371,7 @@
     if (default_route_loses_ && row.destination == 0 && row.mask == 0) row.metric1 += 10000;
     if (!InsertRoute(row)) return Outcome{true, 1};
     // netsh stores persistently unless told store=active.
-    AddPersistentLocked(row);
+    if (!active_only) AddPersistentLocked(row);
     return Outcome{};
   }
   return Outcome{false, 1};
